Fields that need quoting are handled wastefully when a CSV line is written. `appendCsvField` scans the field to learn that it needs quotes, forgets where the scan stopped, then walks it again from the start and appends one character at a time. `readCsvField` likewise searches an unquoted field for its comma and then searches it again for a stray quote.

Please make writing copy the stretches between quotes whole, starting from what the first scan found, and make reading an unquoted field a single forward pass. These run on bulk card data, so repeated work adds up. Output, returned fields and error texts must stay exactly as they are.

The root of the waste is that `needsCsvQuotes` answers only yes or no. It already compares eight bytes at a time through `hasCsvSpecial`, so on a hit it knows roughly where the first comma, quote, CR or LF stands, but it returns `true` and drops that knowledge. `appendCsvField` then opens the quotes and loops over every character of the field, testing each for a quote and pushing each into `out` on its own. A long field with one comma near its end pays for a fast scan followed by a slow walk over the same bytes.

The unquoted branch of `readCsvField` has a related problem. It finds the comma, cuts the field there, and then searches the cut field for a quote. Every well-formed unquoted field is therefore searched twice from end to end, although one search that stops at whichever of the two bytes comes first would settle both questions. The matcher for hash files reads fields through this function, and the list and state change writers go through `appendCsvField`, so both sides matter for large files.

What I want is one primitive in the anonymous namespace that returns the position of the first special byte, or `npos`. I call it `findCsvSpecial`. `needsCsvQuotes` becomes a comparison of its result with `npos`, which keeps the public signature and the answer for every field. The header does not need to change, because the position is only of interest inside these functions.

The word test says that a special byte is among the eight, not which one it is. I could derive the index from the bit mask, but that depends on byte order, and a subtraction-based zero-byte test can also raise bits above the true match. Scanning the eight bytes with `std::find_if` and `isCsvSpecial` avoids both issues and costs at most eight byte tests, once per field. The same `std::find_if` serves a field shorter than eight bytes, where the present code uses `std::any_of`.

The tail needs care. The present loop handles whole words and then always loads the last eight bytes, so a clean field of 16 bytes loads the bytes at 8 to 15 twice. In the new loop, `i` advances to the smaller of `i + 8` and `size - 8`, and the search ends when `i + 8 == size`. A clean 16-byte field then takes two loads instead of three. When the last word overlaps the one before it, the shared bytes are already known to be clean, so the first hit within that word is still the first hit in the field.

Take `1234567890,AB`, which is 13 bytes long with its comma at position 10. Today the word at 0 is clean, the loop ends, and the last eight bytes from position 5 give `true`. With the new lines the word at 0 is clean, `i` becomes 5, the word there hits, and the byte scan returns 10. `needsCsvQuotes` still says `true`, and `appendCsvField` now also knows that positions 0 to 9 hold no quote.

In `appendCsvField` I start looking for a quote at `special`, append the run up to and including each quote, add the second quote, and continue after it. For `say "hi"` the first special byte is at 4, so the runs are `say "` and then `hi"`, each followed by one extra quote, and the remaining tail is empty. With the outer quotes that gives `"say ""hi"""`, which is what the character loop produces today. For `A1,B` the special byte is the comma at 2, no quote follows, and the whole field goes out in one append. I considered a `reserve` up front, but `out` is probably a buffer that gathers many fields, and repeated exact reserves can defeat its geometric growth, so I leave growth to the string.

Reading has one trap: `findCsvSpecial` also stops at CR and LF, whereas an unquoted field today accepts them as ordinary content. If the stop is not a comma, I therefore continue from that position with `find_first_of` for a comma or a quote. For `ab\r` the first stop is 2, the continued search finds nothing, and the field is all three bytes with no error, just as now. Using `find_first_of` from the start would be simpler, but it would give up the word-at-a-time scan for ordinary fields.

A stray quote must still set the error and still return the field up to its comma. For `A1"x,B` the present code cuts at the comma at 4, finds the quote and sets the error. The new code stops at the quote at 2, sets the same text, looks for the comma from there and returns the same `A1"x`, leaving `,B` in `rest`. For `B,"C"` it stops at the comma at 1, so the quote in the next field raises nothing, as today.

Tests should pin these equivalences: a special byte at each position for lengths on both sides of 8 and 16, quotes at the start, at the end and doubled in the written field, and unquoted reads with a CR, with a quote before the comma, and with a quote only after it. The existing checks on `needsCsvQuotes` and on the three appended fields should hold without any adjustment, since no result changes.

@@ -24,49 +24,67 @@
            hasZeroByte(word ^ (kOnes * '\r')) || hasZeroByte(word ^ (kOnes * '\n'));
 }
 
+// The position of the first byte that field must be quoted for, npos when there is none.
+std::size_t findCsvSpecial(std::string_view field) noexcept {
+    // Eight bytes at a time: every hash line asks it of its card number.
+    const char* const data = field.data();
+    const std::size_t size = field.size();
+    std::size_t i = 0;
+    if (size >= 8) {
+        std::uint64_t word = 0;
+        std::memcpy(&word, data, sizeof word);
+        while (!hasCsvSpecial(word)) {
+            if (i + 8 == size) {
+                return std::string_view::npos;
+            }
+            // The last eight bytes may overlap some seen already, none of them special.
+            i = std::min(i + 8, size - 8);
+            std::memcpy(&word, data + i, sizeof word);
+        }
+    }
+    // One at a time in the eight bytes that hold it, or in a field shorter than that.
+    const char* const found = std::find_if(data + i, data + size, isCsvSpecial);
+    return found == data + size ? std::string_view::npos : static_cast<std::size_t>(found - data);
+}
+
 } // namespace
 
 bool needsCsvQuotes(std::string_view field) noexcept {
-    // Eight bytes at a time: every hash line asks it of its card number.
-    const char* const data = field.data();
-    const std::size_t size = field.size();
-    if (size < 8) {
-        return std::any_of(field.begin(), field.end(), isCsvSpecial);
-    }
-    std::uint64_t word = 0;
-    for (std::size_t i = 0; i + 8 <= size; i += 8) {
-        std::memcpy(&word, data + i, sizeof word);
-        if (hasCsvSpecial(word)) {
-            return true;
-        }
-    }
-    // The last eight bytes, some of them seen already.
-    std::memcpy(&word, data + size - 8, sizeof word);
-    return hasCsvSpecial(word);
+    return findCsvSpecial(field) != std::string_view::npos;
 }
 
 void appendCsvField(std::string& out, std::string_view field) {
-    if (!needsCsvQuotes(field)) {
+    const std::size_t special = findCsvSpecial(field);
+    if (special == std::string_view::npos) {
         out += field;
         return;
     }
     out += '"';
-    for (const char c : field) {
-        if (c == '"') {
-            out += '"';
-        }
-        out += c;
+    // Run by run, each up to and with its quote; no quote stands before special.
+    std::size_t begin = 0;
+    std::size_t quote = field.find('"', special);
+    while (quote != std::string_view::npos) {
+        out.append(field.substr(begin, quote + 1 - begin));
+        out += '"';
+        begin = quote + 1;
+        quote = field.find('"', begin);
     }
+    out.append(field.substr(begin));
     out += '"';
 }
 
 std::string_view readCsvField(std::string_view& rest, std::string& scratch, std::string_view& error) {
     if (rest.empty() || rest.front() != '"') {
-        const std::size_t end = rest.find(',');
-        std::string_view field = rest.substr(0, end);
-        if (field.find('"') != std::string_view::npos) {
+        std::size_t end = findCsvSpecial(rest);
+        if (end != std::string_view::npos && rest[end] != ',') {
+            // CR and LF are plain bytes of an unquoted field.
+            end = rest.find_first_of(",\"", end);
+        }
+        if (end != std::string_view::npos && rest[end] == '"') {
             error = "a quote inside an unquoted CSV field";
+            end = rest.find(',', end);
         }
+        const std::string_view field = rest.substr(0, end);
         rest.remove_prefix(field.size());
         return field;
     }
